The tilt reported by line_angle1 and line_angle2 is wrong when the line has gaps. A sampled row without any line pixel is averaged in as offset 0, as if the line ran exactly through the centre column there. A straight dotted line away from the centre can therefore come out as tilted, and a real tilt can vanish. Only sampled rows that hold the line should count towards the two means. If either half has no such row, the tilt should be 0. Images of fewer than 2 rows must still raise ZeroDivisionError, and the help text of line_angle1 should state the rule.

The tilt comes from angle, which samples every 10th row of the upper half and every 10th row of the lower half, averages row_offset over each half, subtracts the two means and floor-divides the difference by 180. The trouble is in what row_offset returns for a row without a line pixel. It returns 0, and 0 is also the correct answer for a row whose line sits exactly on the centre column. By the time angle adds the value to up or down, the two cases can no longer be told apart, and n_up and n_down count the row either way.

For a single row, returning 0 is a reasonable convention, because there is one number to report and nothing to mix it with. In a mean it is a false measurement. Each gap pulls the mean of its half towards the centre column, and it does so more strongly the further the line is from the centre. Dotted lines are an ordinary input for line following, so gaps in the sampled rows are to be expected.

Take an image 640 columns wide and 100 rows high, with a straight vertical line whose outermost pixels are columns 510 and 530. Every row with the line has offset (510 + 530 - 640) / 2, which is 200. Suppose the line is missing in rows 10 and 30. The upper half samples rows 0, 10, 20, 30 and 40, so up is 600, n_up is 5 and the mean is 120. The lower half has mean 200. The difference is -80, and floor division by 180 gives -1, so a perfectly straight line is reported as tilted. When only rows with the line count, the upper mean is 600 / 3 = 200, the difference is 0 and the result is 0.

The error also works in the other direction. If the same upper half stands over a lower half whose line is centred, the present result is floor(120 / 180) = 0, so the tilt disappears. Without the two gaps it would be floor(200 / 180) = 1, and 1 is what the new calculation gives with the gaps present.

The fix has to keep "no line in this row" distinct from "offset 0" until the averaging is done. I put the offset calculation into line_offset, which returns a std::optional that is empty when zeros finds nothing. row_offset stays as a thin wrapper that turns the empty case into 0, so code that asks for the offset of one row gets the same number as before. Changing row_offset itself to return an optional would push the 0 convention out to each place that uses it, for no benefit.

An alternative is to have angle call image.zeros itself and test found before calling row_offset. That would read each sampled row that holds the line twice, and for the prepared frame of the convenience methods a read probably means converting and dilating a few rows again. With line_offset each sampled row is still read once. The two loops differ only in their bounds, so I replace them with one helper, mean_offset, which takes the first row and the exclusive end row. The skipping rule then exists in one place.

Skipping rows creates a case that the present code does not have, namely a half in which no sampled row holds the line. Its count would be 0, so the mean must not be computed, and mean_offset returns an empty optional. angle then returns 0. Treating such a half as centred would repeat the same mistake on a larger scale: with an empty upper half and a lower half at offset 20, the present result is floor(-20 / 180) = -1, although nothing can be said about the tilt. A result of 0 matches the existing convention for a row without a line. An image with no line at all gives 0 now and still does.

The check in checked_angle for images of fewer than 2 rows stays, and it becomes more important. Today its comment can say that the mean of an empty upper half divides by zero. With the new helper an empty range would quietly lead to 0, so the explicit raise is the only thing that keeps the ZeroDivisionError. I reword the comment accordingly. The calculation also still runs without the GIL, which is safe for the new code because std::optional and plain integers touch no Python object.

When every sampled row holds the line, the sums and the counts are the same as before, and so are the rounding down of each mean and the final floor division. The returned value therefore does not change for an unbroken line. The documentation string of line_angle1 does change, because "mean offset of the upper half" no longer tells a learner which rows are meant or what happens when one half is empty.

Tests should pin down the straight line with gaps in rows 10 and 30, expecting 0, and the same upper half over a centred lower half, expecting 1. A line present only in the lower half at offset 20 should give 0, and so should a blank image. An unbroken line should be checked against the value it gives today, and a one-row image should still raise ZeroDivisionError. It is also worth running a gapped colour frame through line_angle2, which probably reaches the same calculation through checked_angle.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "binary_rows.hpp"
@@ -38,25 +39,45 @@
 }
 
 // Midpoint of the leftmost and rightmost line pixel of the row minus the centre column,
-// truncated toward zero; 0 when the row holds no line pixel.
-long long row_offset(const BinaryRows& image, py::ssize_t y) {
+// truncated toward zero; empty when the row holds no line pixel.
+std::optional<long long> line_offset(const BinaryRows& image, py::ssize_t y) {
   const ZeroSpan s = image.zeros(y);
-  if (!s.found) return 0;
+  if (!s.found) return std::nullopt;
   return (s.first + s.last - 2 * (image.cols() / 2)) / 2;
 }
 
-// Mean offset of every 10th row of the upper half against that of the lower half; the image
-// has at least 2 rows. Touches no Python object.
+// line_offset() as a plain number: 0 when the row holds no line pixel.
+long long row_offset(const BinaryRows& image, py::ssize_t y) {
+  return line_offset(image, y).value_or(0);
+}
+
+// Mean offset, rounded down, of the line in every 10th row from `first` up to but not
+// including `end`. Rows without a line pixel do not count: an offset of 0 would place the
+// line at the centre there. Empty when none of the rows holds one.
+std::optional<long long> mean_offset(const BinaryRows& image, py::ssize_t first, py::ssize_t end) {
+  long long sum = 0, n = 0;
+  for (py::ssize_t i = first; i < end; i += 10) {
+    if (const auto offset = line_offset(image, i)) {
+      sum += *offset;
+      ++n;
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return floor_div(sum, n);
+}
+
+// Mean offset of the line in the upper half against that in the lower half; 0 when either
+// half shows no line, since there is nothing to compare. Touches no Python object.
 long long angle(const BinaryRows& image) {
   const py::ssize_t h = image.rows();
-  long long up = 0, down = 0, n_up = 0, n_down = 0;
-  for (py::ssize_t i = 0; i < h / 2; i += 10, ++n_up) up += row_offset(image, i);
-  for (py::ssize_t i = h / 2; i < h; i += 10, ++n_down) down += row_offset(image, i);
-  return floor_div(floor_div(up, n_up) - floor_div(down, n_down), 180);
+  const auto up = mean_offset(image, 0, h / 2);
+  const auto down = mean_offset(image, h / 2, h);
+  if (!up || !down) return 0;
+  return floor_div(*up - *down, 180);
 }
 
-// angle() without the GIL; an image of fewer than 2 rows has no upper half, and the mean of
-// its offsets divides by zero.
+// angle() without the GIL; an image of fewer than 2 rows has no upper half to average, which
+// is a division by zero rather than a half without a line.
 long long checked_angle(const BinaryRows& image) {
   if (image.rows() / 2 == 0) zelk::raise_integer_division_by_zero();
   zelk::GilReleased unlocked;
@@ -133,7 +154,9 @@
              &offset_calculate1, py::arg("y") = -1, py::arg("img") = py::list());
   add_method(table, cls, "line_angle1",
              "Tilt value of the line in the binary img (empty: the object's img): mean offset "
-             "of the upper half minus the lower half, floor-divided by 180.",
+             "of the upper half minus the lower half, floor-divided by 180. Every 10th row is "
+             "sampled and rows without a line pixel are left out; 0 when either half has no "
+             "sampled row with the line.",
              &line_angle1, py::arg("img") = py::list());
   add_method(table, cls, "offset1",
              "True when the middle row of the binary img (empty: the object's img) holds a line "
